Loading a glyph outline allocates far more often than its result needs. Each record's point list and each polygon's record list grow one element at a time, and the polygon list does the same for every contour, although all these sizes can be known beforehand. Every coordinate also pays for an extra division that only emboldened glyphs need. This runs for every glyph that is converted, so long texts and complex glyphs pay repeatedly. Please make outline loading allocate close to once per list and do less arithmetic per point, with exactly the same polygons, records and coordinates as today.

The cost sits in two loops: the one in appendContour that turns a contour's points into records, and the one in loadGlyphOutline that scales each point. The converter calls loadGlyphOutline for the glyphs it converts, so both loops are on the path of all outline text. Neither loop does anything wrong today; they only do more work than the result requires.

In appendContour, each branch builds a local LineRecord, QuadraticRecord or CubicRecord whose points vector starts empty and grows through push_back or insert. The finished record is then moved into poly.records, which also starts empty and grows. Each growth step allocates a new block, copies or moves the elements and frees the old block, and most of these blocks are tiny.

Take a contour of eight points that alternates on-curve and conic, starting on-curve. The first point becomes poly.start and the remaining seven give four quadratic records, each with one control and one end point. With a standard library that doubles capacity, each points vector allocates for one point and then for two, which is eight allocations. poly.records passes through capacities one, two and four, which is three more. That makes eleven allocations for a result that needs five: one per record and one for the record list.

The sizes are available before anything is stored. A record corresponds to a run of points of the same kind, so finding where the run stops first gives the exact point count. A line record holds as many points as the run. A quadratic record holds the run plus its end point. A cubic record holds three points for every pair of controls, and a lone last control also gives a full piece, so the capacity is (count + 1) / 2 * 3. One control reserves three points, and three controls reserve six.

The number of records needs more care, because it is not the number of runs. An on-curve point directly after an off-curve run is consumed by runEnd as that run's end point. In the eight-point example the seven remaining points form seven runs but only four records. Reserving seven would be safe but would waste almost half the block in a very common kind of contour. I therefore let countRecords skip that one on-curve point exactly as runEnd does, so it returns four.

The counting walk reads the kinds one extra time. I accept that, because it is a linear pass over a contiguous span that is about to be read anyway, while a heap allocation costs far more than looking at a few bytes. The alternative of reserving end - i records needs no walk, but it would over-allocate heavily on a long straight contour, where all points end up in a single line record.

I also want each record to be constructed directly inside poly.records rather than built locally and moved in. A small template, addRecord, does this for the three record types, reserves the points and returns the vector to fill. The reference it returns stays valid while the branch fills it, because no other record is appended until the next turn of the loop. std::get and the variant are used directly in this file from now on, so it includes the variant header itself.

The order of events around runEnd must not change. It reads i, which has to stand just past the run, and it may advance i by one. Moving i to the end of the run before the branches keeps that condition for conic and cubic runs alike. When conic and cubic points meet, runEnd still returns the midpoint between the last point of one run and the first point of the next, and i is not advanced. The next run then starts where it does today, and countRecords agrees, since it only skips an on-curve point.

The short contours keep their behaviour. A contour of one point returns before the record list is reserved, so it still gives a polygon without records. With two or more points, at least one point remains after the start is chosen, so the reservation is never for zero records.

In loadGlyphOutline, dest receives one polygon per contour, and outline.n_contours is known before the loop. Reserving it avoids moving finished polygons each time dest grows. Likewise, the per-thread contour buffer never needs more than outline.n_points entries for the current glyph, so one reservation covers its largest contour. If the loop breaks early at a bad contour end, some capacity stays unused and nothing else differs.

The arithmetic is the second part. Today every coordinate is divided by unitDivisor, which is 1.0 for an ordinary glyph and 64.0 for an emboldened one, and is later divided by unitsPerEm. The first division can be folded into the second: if the points are in 1/64 font units, the em can be expressed in that unit too. unitsPerEm then starts as face->units_per_EM and is multiplied by 64 when the points are, so each point needs two divisions instead of four.

The result must stay bit-identical, and it does because 64 is a power of two. Scaling a double by 64 changes only its exponent at these magnitudes, so the shear addition, the multiplication by kOutlineEm and the final division round in the same way. For an emboldened x of 641 with 2048 units per em, the present lines compute 10.015625 * 1365 / 2048, and the new ones 641 * 1365 / 131072. Both give 6.67545318603515625. I do not go further and precompute kOutlineEm / unitsPerEm as one factor, because that quotient is rounded for many em sizes and the last bit of some coordinates could change.

I considered recycling the points vectors of the previous glyph instead of sizing new ones. The record types are alternatives of a variant and their order differs from glyph to glyph, so this would need a pool or a matching scheme, and the lifetime of the data would become harder to follow. Exact reservation removes most of the waste without any state that outlives the call.

Tests should compare values, not capacities, since reserve only promises a minimum. The useful appendContour cases are the alternating contour above with its four records, an off-curve run that closes on the start point, a conic run that meets a cubic one, and cubic runs with one and three controls. For loading, an emboldened glyph and one that is both emboldened and slanted should match coordinates computed with the division by 64 written out, compared with exact equality.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "vectorizer/UTTF2Vct.h"
@@ -31,6 +32,37 @@
   }
 }
 
+// Where the run of points of one kind that begins at pts[i] stops: the index just past its last
+// point, at most end.
+std::size_t runStop(std::span<const ContourPoint> pts, std::size_t i, std::size_t end) {
+  const PointKind kind = pts[i].kind;
+  while (i < end && pts[i].kind == kind) ++i;
+  return i;
+}
+
+// How many records the points from pts[i] up to pts[end - 1] give: one per run, except that the
+// on-curve point right after an off-curve run belongs to that run as its end point.
+std::size_t countRecords(std::span<const ContourPoint> pts, std::size_t i, std::size_t end) {
+  std::size_t records = 0;
+  while (i < end) {
+    const bool offCurve = pts[i].kind != PointKind::On;
+    i = runStop(pts, i, end);
+    if (offCurve && i < end && pts[i].kind == PointKind::On) ++i;
+    ++records;
+  }
+  return records;
+}
+
+// Appends an empty Record to poly with room for pointCount points and returns its points, to be
+// filled before the next record is added.
+template <class Record>
+std::vector<OutlinePoint>& addRecord(OutlinePolygon& poly, std::size_t pointCount) {
+  OutlineRecord& record = poly.records.emplace_back(std::in_place_type<Record>);
+  std::vector<OutlinePoint>& points = std::get<Record>(record).points;
+  points.reserve(pointCount);
+  return points;
+}
+
 }  // namespace
 
 void appendContour(std::span<const ContourPoint> pts, Outline& dest) {
@@ -50,6 +82,9 @@
   }
   if (n == 1) return;
 
+  // Glyphs are converted by the thousand: size every list once instead of letting it grow.
+  poly.records.reserve(countRecords(pts, i, end));
+
   // The point that ends an off-curve run: the next on-curve point (consumed), the start point
   // when the run reaches the contour's end, or, where conic and cubic points meet (no real font
   // does this), the midpoint between them, so a malformed outline still stays continuous.
@@ -61,30 +96,30 @@
 
   while (i < end) {
     const PointKind kind = pts[i].kind;
+    const std::size_t first = i;
+    i = runStop(pts, i, end);
+    const std::size_t count = i - first;
     if (kind == PointKind::On) {
-      LineRecord rec;
-      while (i < end && pts[i].kind == PointKind::On) rec.points.push_back(pts[i++].at);
-      poly.records.emplace_back(std::move(rec));
+      std::vector<OutlinePoint>& points = addRecord<LineRecord>(poly, count);
+      for (const ContourPoint& p : pts.subspan(first, count)) points.push_back(p.at);
     } else if (kind == PointKind::Conic) {
-      QuadraticRecord rec;
-      while (i < end && pts[i].kind == PointKind::Conic) rec.points.push_back(pts[i++].at);
-      rec.points.push_back(runEnd(rec.points.back()));
-      poly.records.emplace_back(std::move(rec));
+      // The run's controls and its end point.
+      std::vector<OutlinePoint>& points = addRecord<QuadraticRecord>(poly, count + 1);
+      for (const ContourPoint& p : pts.subspan(first, count)) points.push_back(p.at);
+      points.push_back(runEnd(points.back()));
     } else {
-      const std::size_t first = i;
-      while (i < end && pts[i].kind == PointKind::Cubic) ++i;
-      const std::size_t count = i - first;
       const OutlinePoint e = runEnd(pts[i - 1].at);
       // Controls come in pairs; between two pairs the on-curve point is implied midway, as
       // FreeType reads such runs. A lone last control gives a piece with both controls equal.
-      CubicRecord rec;
+      std::vector<OutlinePoint>& points = addRecord<CubicRecord>(poly, (count + 1) / 2 * 3);
       for (std::size_t k = 0; k < count; k += 2) {
         const OutlinePoint& c1 = pts[first + k].at;
         const OutlinePoint& c2 = k + 1 < count ? pts[first + k + 1].at : c1;
         const OutlinePoint pieceEnd = k + 2 < count ? midpoint(c2, pts[first + k + 2].at) : e;
-        rec.points.insert(rec.points.end(), {c1, c2, pieceEnd});
+        points.push_back(c1);
+        points.push_back(c2);
+        points.push_back(pieceEnd);
       }
-      poly.records.emplace_back(std::move(rec));
     }
   }
 }
@@ -119,7 +154,9 @@
   // Font units carry no fraction, so emboldening works on 1/64 font units to keep the shifted
   // points from snapping to whole font units. The strength is FreeType's: em / 24, the same
   // share of the em at every size.
-  double unitDivisor = 1.0;
+  // The em in the unit the points are in: font units, or 1/64 of them once emboldened. A factor
+  // of 64 is exact in a double, so the scaled coordinates are the same as from font units.
+  double unitsPerEm = face->units_per_EM;
   if (synthesis.embolden) {
     for (int k = 0; k < outline.n_points; ++k) {
       outline.points[k].x *= 64;
@@ -127,14 +164,16 @@
     }
     const FT_Pos strength = static_cast<FT_Pos>(face->units_per_EM) * 64 / 24;
     FT_Outline_EmboldenXY(&outline, strength, strength);
-    unitDivisor = 64.0;
+    unitsPerEm *= 64.0;
   }
   const double shear = synthesis.oblique ? kObliqueShear : 0.0;
-  const double unitsPerEm = face->units_per_EM;
 
   // Scratch for one contour at a time, emptied before each use: kept per thread so that
   // converting a text does not allocate for every contour, and never shared between threads.
   static thread_local std::vector<ContourPoint> contour;
+  // No contour has more points than the whole glyph, and each gives one polygon.
+  contour.reserve(static_cast<std::size_t>(outline.n_points));
+  dest.reserve(static_cast<std::size_t>(outline.n_contours));
   int first = 0;
   for (int c = 0; c < outline.n_contours; ++c) {
     const int last = outline.contours[c];
@@ -142,8 +181,8 @@
     if (last < first || last >= outline.n_points) break;
     contour.clear();
     for (int k = first; k <= last; ++k) {
-      const double fx = static_cast<double>(outline.points[k].x) / unitDivisor;
-      const double fy = static_cast<double>(outline.points[k].y) / unitDivisor;
+      const double fx = static_cast<double>(outline.points[k].x);
+      const double fy = static_cast<double>(outline.points[k].y);
       const double x = synthesis.oblique ? fx + fy * shear : fx;
       contour.push_back({{(x * kOutlineEm) / unitsPerEm, (fy * kOutlineEm) / unitsPerEm},
                          kindOfTag(static_cast<unsigned char>(outline.tags[k]))});
